Encoding a message between the window and the render child copies its body more than it needs to. The fields are gathered in a buffer that grows as they arrive, and the finished body is then copied whole into a second buffer behind its header. For an answer that means the picture's pixels are written twice and two copies exist at once. We want requests and answers to be sized before they are built, so that each is assembled in one buffer with the header already in place. The bytes sent must stay exactly as they are.

The present Writer only knows a message's body, and it learns the body's size last. Each field is appended to out, which starts empty and has no capacity set aside. When the fields are done, framed makes a second Writer called head, puts the kind and the length into it, and returns head.out + out. That concatenation is a new array, so everything in out is copied once more.

For a request this hardly matters, because a request is small. For an answer it does, because the last field is r.pixels, and the format allows up to 4 MiB of pixels. They are copied from the Rendering into out, and then from out into the framed result. While framed runs, the Rendering's pixels, the body and the result all exist at the same time.

The cause is the order of things. The header carries the body's length, so it cannot be written until that length is known, and today the only way to know it is to build the body. If the size is known beforehand, the header can go first, the buffer can be reserved once, and the fields can be appended straight behind the header.

One cheaper idea is to append eight placeholder bytes, add the fields, and overwrite the length at the end. That removes the copy in framed, but out would still start without a reservation and would grow while the fields arrive. It also means that a Writer holds a false header for most of its life. I prefer to know the size before the first byte is written, which solves both halves of the problem.

Another idea is a hand-written size formula beside each encoder. I do not want that, because it would be a second list of the same fields. Somebody who later adds a field to the encoder could easily forget the formula, and the header would then announce the wrong length. The list of fields should exist once and serve both purposes.

So I turn each encoder's body into a function template named Lay, which takes the sink it writes to. The parameter keeps the name w, so the statements that lay out the fields can stay as they stand. One overload takes a RenderRequest and the other a Rendering. The order of the fields is then stated in a single place for measuring and for writing, and the decoders still have exactly one layout to match.

The measuring sink is a small class, Meter. It offers the calls that Lay makes: u32, i32, and bytes for a QByteArray or a std::string. A word adds 4 to its size, and a byte field adds 4 for the length prefix plus its own size. It never looks at the contents, so measuring a picture costs no more than asking the array how long it is. The only repeated work is a second walk over the palette and the links, which is slight beside a copy of the pixels.

Writer gains a constructor that takes the kind and the body's size. It reserves HeaderBytes plus that size, appends the four bytes of the kind, and writes the length through its own u32, so the byte order is the one that every other word gets. After that, framed has no purpose and goes away. Frame ties the steps together: it measures, constructs the Writer, lays the fields out again, and moves the finished array out.

Take a picture of 100 by 50 device pixels, which is 20000 bytes of pixels, and suppose that the fields before the pixels come to 34 bytes. With the 4-byte length prefix of the pixels, the body is 20038 bytes. Today those 20038 bytes are assembled in out and then copied again behind an 8-byte header, which gives a result of 20046 bytes. With the new lines Meter reports 20038, Writer reserves 20046 bytes, and the pixels are copied only once, into their final place.

The output of that example is the same either way. The header holds the kind and then 20038 as the bytes 46 4E 00 00, and the fields follow in the order in which Lay names them. This matters because the process at the other end decodes by position. The callers need nothing new either: EncodeRequest and EncodeAnswer keep their signatures and still return the whole message, which the window and the child write to their pipes.

Empty fields need no special treatment. An empty QByteArray or std::string adds 4 to the Meter, and Writer appends a zero word and no bytes. A Rendering whose fields break the decoder's limits must still be encoded as it is today, because some existing tests probably build a bad body this way and expect the decoder to refuse it. I therefore check no caps while measuring; judging a message remains the reader's job.

The new risk is that the two sinks disagree. If Writer appended something that Meter counted differently, the length would be wrong, and it is already in the header by the time the body is written. Today that cannot happen, because the length is taken from out itself. I add a Q_ASSERT in Frame that compares the size of the finished array with HeaderBytes plus the measured size, so that a debug build stops at the mistake. The two classes also stand next to each other, and Meter's comment says that it must count what Writer appends.

The comments have to follow. The one at the top of the file says that Writer frames the body after laying it out, and the one on Writer describes framed. Both become false, so I rewrite them to say that the fields are laid out twice, first to be counted and then to be written, and that the header comes first. The example of u32(0x01020304) appending 04 03 02 01 stays true and is worth keeping.

A test should pin the bytes and leave the number of allocations alone. The useful case is an answer with several links whose addresses and texts differ in length, one of them empty, where the announced length must equal the message's size less HeaderBytes and decoding must give every field back. A request with an empty html field deserves the same check. The fuzz target already compares a re-encoded request with the bytes it was decoded from, so it guards the request's layout as well.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the messages between the window and the render child, and assembles an
- * answer that arrives in pieces. Writer lays fields out as little-endian words and length-prefixed
- * bytes, then frames the body with a four-byte kind and its length. Reader walks a body in the
- * same order, so each decoder must read its fields exactly as its encoder wrote them. AnswerReader
+ * answer that arrives in pieces. A Lay function names each message's fields in order and runs
+ * twice: Meter counts the body's bytes, then Writer, with room set aside for them, writes the
+ * header (a four-byte kind and the body's length) and the fields behind it, as little-endian words
+ * and length-prefixed bytes. Reader walks a body in the same order, so each decoder must read its
+ * fields exactly as Lay wrote them. AnswerReader
  * takes the header, judges it with BodyLength, fills a reusable room with the body and decodes it
  * in place, leaving the pixels a view into that room.
  */
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Builds a body in out; framed returns the header plus the body and leaves out unchanged. For
-// example, u32(0x01020304) appends the bytes 04 03 02 01.
+// Counts the bytes that Writer appends for the same calls, and builds nothing. The two must agree,
+// since the count goes into the header. For example, u32(7) and then a field of the two bytes "ab"
+// make size 10.
+class Meter {
+public:
+    void u32(std::uint32_t) { size += 4; }
+    void i32(int) { size += 4; }
+    // A length word, then the bytes themselves.
+    void bytes(const QByteArray& b) { size += 4 + static_cast<std::size_t>(b.size()); }
+    void bytes(const std::string& s) { size += 4 + s.size(); }
+
+    std::size_t size = 0;
+};
+
+// Builds a whole message in out: the header first, then each field behind it. For example,
+// u32(0x01020304) appends the bytes 04 03 02 01.
 class Writer {
 public:
+    // bodySize is what a Meter counted for the fields to come, so out is allocated only here.
+    Writer(const char (&kind)[5], std::size_t bodySize)
+    {
+        out.reserve(static_cast<qsizetype>(HeaderBytes + bodySize));
+        out.append(kind, 4);
+        u32(static_cast<std::uint32_t>(bodySize));
+    }
+
     void u32(std::uint32_t v)
     {
         const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -35,14 +59,6 @@
     }
     void bytes(const QByteArray& b) { bytes(b.constData(), static_cast<std::size_t>(b.size())); }
     void bytes(const std::string& s) { bytes(s.data(), s.size()); }
-
-    QByteArray framed(const char (&kind)[5]) const
-    {
-        Writer head;
-        head.out.append(kind, 4);
-        head.u32(static_cast<std::uint32_t>(out.size()));
-        return head.out + out;
-    }
 
     QByteArray out;
 };
@@ -130,11 +146,11 @@
 // A device pixel ratio from 0.25 to 8, kept as thousandths.
 bool ValidRatio(std::uint32_t milli) { return milli >= 250 && milli <= 8000; }
 
-} // namespace
-
-QByteArray EncodeRequest(const RenderRequest& r)
-{
-    Writer w;
+// The fields of a request's body, in order, for a Meter or a Writer. DecodeRequest reads the same
+// order.
+template <typename Sink>
+void Lay(Sink& w, const RenderRequest& r)
+{
     w.i32(r.width);
     w.i32(r.widthWithBar);
     w.i32(r.height);
@@ -144,12 +160,13 @@
     for (const std::uint32_t colour : r.palette)
         w.u32(colour);
     w.bytes(r.html);
-    return w.framed(RequestKind);
-}
-
-QByteArray EncodeAnswer(const Rendering& r)
-{
-    Writer w;
+}
+
+// The fields of an answer's body, in order. The pixels come last, since the decoder takes them as
+// the rest of the body.
+template <typename Sink>
+void Lay(Sink& w, const Rendering& r)
+{
     w.i32(r.pixelWidth);
     w.i32(r.pixelHeight);
     w.u32(r.dprMilli);
@@ -167,7 +184,32 @@
         w.bytes(link.text);
     }
     w.bytes(r.pixels);
-    return w.framed(AnswerKind);
+}
+
+// The whole message, header and body, in one buffer. It is measured first, so that the header can
+// hold the body's length before the body is there, and the pixels are copied only once.
+template <typename Message>
+QByteArray Frame(const char (&kind)[5], const Message& message)
+{
+    Meter meter;
+    Lay(meter, message);
+    Writer writer(kind, meter.size);
+    Lay(writer, message);
+    // A field that Meter and Writer size differently would leave a false length in the header.
+    Q_ASSERT(static_cast<std::size_t>(writer.out.size()) == HeaderBytes + meter.size);
+    return std::move(writer.out);
+}
+
+} // namespace
+
+QByteArray EncodeRequest(const RenderRequest& r)
+{
+    return Frame(RequestKind, r);
+}
+
+QByteArray EncodeAnswer(const Rendering& r)
+{
+    return Frame(AnswerKind, r);
 }
 
 std::optional<std::size_t> BodyLength(const char* header, const char (&kind)[5], std::size_t cap)
